When the MIDI and automation pass test finds heap allocations, its failure gives a total and no hint of where they began. Have the failure also say which block allocated first and how many bytes were asked for, so a regression is quicker to trace.

The counted thread runs all of its work through a single `runBlocks (8, 200)` call and reads `counter.count()` once afterwards. `EXPECT_EQ (allocations, 0u)` therefore has one number to show when it fails. That number does not separate a one-off allocation in the first counted block, where the parameter armed by `startLearning` probably takes its message, from an allocation that starts much later. The counter also offers `bytes()`, which the test does not use, although the size is often a good clue to what is being allocated.

I keep one `ScopedAllocationCounter` over the whole counted run and call `runBlocks (b, 1)` for each `b` from 8 to 207. This covers the same blocks in the same order as the single call, and after each block I can check whether the count has left zero. A fresh counter per block would also work, but then I would have to add up the totals myself, and anything allocated between two counters would go unnoticed. Asserting inside the loop is worse, because building a gtest failure message can itself allocate on the thread being measured. The loop therefore writes only to plain integers declared outside the thread, and the message is built after `audio.join()`.

Suppose a single 64-byte allocation happens in block 8. At present the failure shows 1 against 0. With the new lines it also gives 8 as the first allocating block and 64 as the bytes asked for. If one such allocation happens in every block from 50 on, the total is 158 in both versions, but the new message adds block 50 and 10112 bytes.

The requirement itself stays at zero allocations. `firstAllocatingBlock` starts at -1 and is set at most once, so later allocations cannot overwrite it. The message is streamed into the expectation and appears only on failure, when the index has already been set. The bytes are read inside the thread next to the count, while the counter is still alive. The comment at the top should mention what a failure now reports.

@@ -4,7 +4,8 @@
  * passes come before the counter starts, so only steady-state work is measured. Each pass feeds
  * the MIDI, runs the active automators, applies modulation and the timed queue, then moves the
  * play head on. One parameter is armed before the counted run, so the learning path is measured
- * too.
+ * too. A failure names the first block that allocated and the bytes asked for in the whole
+ * counted run.
  */
 #include "parameters/MidiParam.h"
 #include "parameters/ParameterAutomator.h"
@@ -108,18 +109,29 @@
     parameters[20]->startLearning(); // armed: the next message is handed to the message thread
 
     std::size_t allocations = 0;
+    std::size_t allocatedBytes = 0;
+    int firstAllocatingBlock = -1; // -1 while no counted block has allocated
     std::thread audio (
         [&]
         {
             // Constructed inside the thread function so that starting the thread is not counted;
-            // the count is read before the counter goes out of scope.
+            // the totals are read before the counter goes out of scope.
             gravik::test::ScopedAllocationCounter counter;
-            runBlocks (8, 200);
+            // Block by block, so that the first one to allocate is known. Nothing is asserted
+            // here: a failure message could itself allocate on the counted thread.
+            for (int b = 8; b < 208; ++b)
+            {
+                runBlocks (b, 1);
+                if (firstAllocatingBlock < 0 && counter.count() > 0)
+                    firstAllocatingBlock = b;
+            }
             allocations = counter.count();
+            allocatedBytes = counter.bytes();
         });
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "first allocating block: " << firstAllocatingBlock
+                                << ", bytes asked for: " << allocatedBytes;
     EXPECT_FALSE (parameters[20]->isArmed());
     // The context is shared beyond this test while the play head is a local, so the pointer must
     // be taken back before the head is destroyed.
